The raw print job test promises that the bytes arrive unchanged, but it is blind to some damage. It never looks at the byte count that DosWrite reports, and its data is so uniform that bytes exchanged within a line, or two equal lines exchanged, go unnoticed. When a write does fail, the test returns with the job still open, and a wrong delivery is reported only as a false condition. Please make the test notice these faults, close the job after a failed write, and say where the delivery first differs, so that a failure can be diagnosed.

ARawJobDeliversTheBytesUnchanged sends 5000 lines of 78 bytes to queue Q, one DosWrite per line, and then compares what the printer received with what was sent. The comparison of the two strings is exact, so its strength depends on the data, and the data is weak. Each line is one byte value repeated 76 times, followed by the two line-end bytes. Line 7, for example, is 76 copies of 0x07, so exchanging its first two bytes gives the same string and the test still passes.

The same weakness exists between lines. The value is `i & 0xFF`, so line 263 is identical to line 7, and exchanging those two lines is invisible as well. I want data in which position matters, while every byte value still occurs, because NUL and 0x0C are in the test on purpose. If line i starts at `i & 0xFF` and advances by an odd step, its 76 data bytes are all different, since an odd step visits all 256 values before it repeats one. If the step is also `2 * (i / 256) + 1`, the start and the step together identify the line, and no two of the 5000 lines are equal.

With these values, line 7 begins 0x07, 0x08, 0x09, and line 263 begins 0x07, 0x0A, 0x0D. Exchanging two data bytes of a line, or the two lines, now changes the string. The largest step is 39, for the last lines, so the arithmetic stays small. Random data would also do, but it would need a fixed seed to be repeatable, and a reader could not work out an expected byte by hand. The line length stays at 76 plus 2, so the 78-byte writes still end exactly at 390000.

The second gap is `written`. The loop passes its address to DosWrite and never reads it. If a call returned NO_ERROR but reported 40 bytes for the line at byte 780, the test would simply go on to byte 858. The count is part of what a program gets back from the call, so I check that it is 78 each time. The job is expected to arrive complete, so a successful call that takes the whole line has no reason to report another count.

The third problem is how the loop ends on an error. ASSERT_EQ returns from the test body at once, so DosClose is skipped and the handle stays open while TearDown destroys the server. I use EXPECT_EQ for both checks instead and break out of the loop at the first failure, so control always reaches DosClose. A scope guard would also work, but the close result is itself one of the checks, and a guard would need a way to avoid closing twice.

After the close, the test should not go on if a write has failed. Received waits up to 30 seconds for the full size, and bytes that were never sent will not arrive. So I return when HasFailure() is true. This also keeps today's behaviour that the later checks, the unknown queue and the stopped server, do not run after a failed write. The close keeps its ASSERT_EQ, because nothing is left open by that point that the test could still release.

The final comparison uses EXPECT_TRUE on a bool, which prints only that the value is false. Using EXPECT_EQ on the two strings would swing to the other extreme and print up to 390000 mostly unreadable bytes for each side. A small function returning an AssertionResult fits better: it gives both sizes and the offset of the first difference. If the first data byte of line 7 were wrong, the message would name byte 546, which is 7 times 78. If the output were cut short, the offset would equal the received size, because std::mismatch with both end iterators stops at the shorter string.

One limit remains deliberate. Received returns as soon as the expected number of bytes is there, so surplus bytes are noticed only if they have already arrived by then. Asking for one byte more would make every successful run wait the full 30 seconds, which is too high a price. The test must keep passing for a correct delivery, and it does, because the job is raw and only the data pattern differs. The new pattern needs no change to the server fixture.

@@ -2,8 +2,10 @@
 // queue Q that sends to a listener (tests/cups/cups_server.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/kernel/printers/print_server.h"
 #include "platform/kernel/profile/profile_query.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether the printer got exactly the bytes that were sent. They are too many and too binary to
+// print, so a failure gives both sizes and the offset of the first difference; for an output that
+// was cut short, that is where it ends.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, received " << received.size()
+                                       << ", first difference at byte " << differing.first - received.begin();
+}
 
 // Runs the destination query, the profile lookup and the file calls DosOpen, DosWrite and DosClose
 // against a live cupsd. Each test gets its own server, started in SetUp after the kernel tree and
@@ -52,7 +64,12 @@
 TEST_F(PrintServerTest, ARawJobDeliversTheBytesUnchanged) {
   std::string expected;
   for (int i = 0; i < 5000; ++i) {
-    std::string line(76, static_cast<char>(i & 0xFF));  // every byte value, NUL and 0x0C among them
+    // Every byte value, NUL and 0x0C among them. The step is odd, so the 76 bytes of a line all
+    // differ, and start and step together are different for each line: a byte or a line that
+    // changes places changes the string.
+    const int step = 2 * (i / 256) + 1;
+    std::string line;
+    for (int column = 0; column < 76; ++column) line += static_cast<char>((i + column * step) & 0xFF);
     expected += line + "\n\r";
   }
   HFILE handle = 0;
@@ -63,10 +80,15 @@
   // last ends exactly at 5000 * 78 = 390000.
   for (size_t at = 0; at < expected.size(); at += 78) {
     USHORT written = 0;
-    ASSERT_EQ(DosWrite(handle, expected.data() + at, 78, &written), NO_ERROR);
+    EXPECT_EQ(DosWrite(handle, expected.data() + at, 78, &written), NO_ERROR) << "at byte " << at;
+    EXPECT_EQ(written, 78) << "at byte " << at;
+    // Leaves the loop and not the test, so that the job is closed before the server goes away.
+    if (HasFailure()) break;
   }
   ASSERT_EQ(DosClose(handle), NO_ERROR);
-  EXPECT_TRUE(server_->Received(expected.size()) == expected);
+  // After a failed write the rest never arrives, and Received would wait for it in vain.
+  if (HasFailure()) return;
+  EXPECT_TRUE(SameBytes(server_->Received(expected.size()), expected));
 
   // A queue the server does not have; then no server at all.
   EXPECT_EQ(DosOpen("Nowhere", &handle, &action, 0, FILE_NORMAL, FILE_OPEN, mode, 0), ERROR_FILE_NOT_FOUND);
